When another application pastes what this session offers and then stops reading, the clipboard write never ends. SelectionWriteDone is not sent, the `done` given to `writeSelection` never runs, and the pipe and the content stay held. Reading the clipboard already has a time limit, but writing has none. A write should be given up as failed, with its pipe closed, once the pasting application has left the pipe without room for ten seconds. Content that is still being read must get through whatever its size, and waiting for a reader must not block the bus thread. The two-second limit on reading stays as it is.

The two clipboard directions are treated differently today. `readAll` sets up a timeout source of `readLimitMillis`, 2000 ms, which cancels the read in progress. `writeAll` hands the whole content to `g_output_stream_write_all_async` and passes a null cancellable. That call completes only when every byte is in the pipe or the write fails, and a pipe whose reader holds its end open without reading causes neither.

The consequence goes beyond some held memory. The callback is the only place that closes the stream, frees the `Writing` and calls `finished`, and `finished` is what sends SelectionWriteDone and leads to `done`. If the callback never runs, the compositor never hears how the transfer ended, and the caller waits forever. The interface promises that each callback runs exactly once, so a stalled paste breaks that promise.

Take an offer of 200000 bytes and a pipe that holds 65536 bytes, the usual size on Linux. The first 65536 bytes go in at once, and 134464 are left. If the pasting application reads nothing more and does not close its end, the present lines wait for room indefinitely. With a limit, the second write is cancelled after 10000 ms, the stream is closed and `finished(false)` runs.

The obvious remedy is to copy the reading side and put one limit on the whole write. I decide against it, because the two directions differ. For a read, a total limit is deliberate: the comment in `readAll` says a slow owner must not stretch it by sending little by little. For a write, the content can be large and the reader merely slow, and such a paste succeeds today. A total limit would start cutting off transfers that work.

So the limit on writing measures lack of progress. Each write gets a fresh ten seconds, and whenever the pipe takes some bytes the count starts again. This needs visible progress, which `g_output_stream_write_all_async` does not give, since it reports only at the end. I therefore write in blocks with `g_output_stream_write_async`, in a `writeMore` that mirrors `readMore`, with the position reached kept in `Writing`.

Ten seconds is a judgement. Two seconds is reasonable when we wait for content to read, but an application may pause between asking for the data and reading it, for instance while it shows a dialog. Ten seconds leaves room for that and still ends a dead transfer reasonably soon. It is a named constant next to `readLimitMillis`, so it is easy to adjust.

The descriptor needs attention as well. GIO serves a pollable pipe from the thread's own context: it waits until the pipe has room and then calls write. On a blocking descriptor, a write larger than the room left does not return until everything has gone in. That would hold up the bus thread, and the timer that runs on it could not fire. I cannot assume that the compositor hands over a non-blocking descriptor, so `writeAll` calls `g_unix_set_fd_nonblocking` first. The pipe then takes what fits, and the callback learns how much that was.

Both directions now need the same mechanism: a cancellable, a timeout source holding its own reference to it, attachment to the thread's default context, and removal when the transfer ends. At present this is spread over the `Reading` members, its destructor and `readAll`. Repeating it for `Writing` would give two copies of delicate lifetime code, so I move it into a small `Deadline` class that both structs hold as a member. Its destructor takes over what `~Reading` does, and `Reading` then needs no destructor of its own.

Restarting has one trap. A cancellable stays cancelled, so if the timer fires just as a block completes successfully, the next write would fail at once although the reader is making progress. `Deadline::start` therefore drops the old source and creates a new cancellable each time. Reading calls `start` once, before its first block, so its limit still covers the whole content and remains 2000 ms.

The end of a write also becomes one place, `endWriting`, which takes ownership, closes the stream and then calls `finished`. The order matters: the stream is closed before `finished` sends SelectionWriteDone, as it is now, so a reader can reach the end of the content by then. After a stall the same path runs with `false`, and the compositor learns that the content is incomplete.

Empty content needs care, because a block loop could ask for a write of zero bytes. `writeMore` checks what is left before it starts anything, so an empty string goes straight to `endWriting` with `true`, which is still success. Within the callback only a positive count is treated as progress. An error yields -1 and ends the write as failed, and a count of zero does the same instead of looping.

A short paste shows that ordinary use keeps its result. For the five bytes of "hello", the present lines make one write and call `finished(true)`. The new lines see five bytes left, offer five, record them as taken, find nothing left and call `finished(true)`. For the 200000 bytes with a reader that empties the pipe each time, the writes are 65536 three times and then 3392, each with its own ten seconds, and the outcome is `true`.

One limitation is inherent in pipes: bytes count as taken once they are in the pipe, not once the application has read them. An offer that fits into the free room succeeds even if nobody ever reads it, which is also how it works now. What matters is that such a write ends, and it does. A reader that takes data very slowly is kept as long as it frees room in the pipe within each ten seconds.

Tests should use a pipe whose read end they control. Content larger than the pipe with nobody reading should produce SelectionWriteDone with false after the limit, followed by `done` exactly once, and other calls should still be served during the wait. A reader that pauses for less than the limit between blocks should receive every byte, even when the total exceeds ten seconds. Empty content and a reader that closes early should still report true and false respectively, and a stalled read should still give nothing after two seconds.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/gnome/remote_desktop_dbus_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <gio/gunixfdlist.h>
 #include <gio/gunixinputstream.h>
 #include <gio/gunixoutputstream.h>
+#include <glib-unix.h>
 
 #include "diagnostics/log.h"
 #include "platform/linux/gnome/glib_handles.h"
@@ -24,50 +26,97 @@
 // put work in an outbox, which drain empties in order on the bus thread; callNow sends from there,
 // so that replies, signals and pipe transfers are served by that thread's context as well.
 // Clipboard bytes travel through file descriptors: a reply hands one over, and readAll or writeAll
-// then streams the content. The outbox is the part shared between threads and has the mutex;
-// callbacks hold weak pointers, so pending traffic does not keep the object alive.
+// then streams the content under a Deadline, so that an application that stops at the other end
+// does not keep the transfer open for good. The outbox is the part shared between threads and has
+// the mutex; callbacks hold weak pointers, so pending traffic does not keep the object alive.
 const char* const busName = "org.gnome.Mutter.RemoteDesktop";
 const char* const sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 // How long reading the clipboard's previous content may take.
 constexpr guint readLimitMillis = 2000;
 // The most asked for in one read; the limit on the content is checked after each block.
 constexpr gsize readBlock = 64 * 1024;
+// How long a pasting application may leave the pipe without room before the write is given up.
+// Counted anew for each block, so content of any size gets through while it is being read.
+constexpr guint writeStallMillis = 10000;
+// The most offered to the pipe in one write; it may take less.
+constexpr gsize writeBlock = 64 * 1024;
+
+// A limit on the time a stream's asynchronous operations may take. When it passes, the cancellable
+// is cancelled, which makes the operation in progress finish with an error; that operation's
+// callback then ends the transfer. Used on the bus thread only.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { stop(); }
+
+    // Counts `millis` from now. An earlier limit is dropped together with its cancellable, so one
+    // that passed just as its operation succeeded does not spoil the next operation.
+    void start(guint millis)
+    {
+        stop();
+        expiry.reset(g_cancellable_new());
+        timer = g_timeout_source_new(millis);
+        // The source gets its own reference to the cancellable and releases it when destroyed.
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                g_cancellable_cancel(static_cast<GCancellable*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            g_object_ref(expiry.get()), g_object_unref);
+        // Started in callbacks of replies and streams, so the thread's default context is the one
+        // that also completes the stream's operations.
+        g_source_attach(timer, g_main_context_get_thread_default());
+    }
+
+    // For the operations under the limit; valid until the next start.
+    GCancellable* cancellable() const { return expiry.get(); }
+
+private:
+    void stop()
+    {
+        // Destroying the source takes it off the context, so it cannot fire for a finished
+        // transfer. If it has already fired, destroying it again has no effect.
+        if (timer != nullptr) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+            timer = nullptr;
+        }
+    }
+
+    GObjectPtr<GCancellable> expiry;
+    // Holds a reference of its own, dropped in stop.
+    GSource* timer = nullptr;
+};
 
 // One clipboard read: the stream, what came so far, and the deadline that cancels it.
 struct Reading {
     GObjectPtr<GInputStream> stream;
-    // Given to every read of the stream, so cancelling it makes the read in progress finish with
-    // an error.
-    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     std::string content;
     std::size_t limit;
     std::function<void(std::optional<std::string>)> done;
-    // Holds a reference of its own, dropped in the destructor.
-    GSource* deadline = nullptr;
+    // Started once for the whole content; its cancellable is given to every read of the stream.
+    Deadline deadline;
 
     Reading(GInputStream* stream, std::size_t limit, std::function<void(std::optional<std::string>)> done)
         : stream(stream), limit(limit), done(std::move(done))
     {
     }
-    ~Reading()
-    {
-        // Destroying the source takes it off the context, so it cannot fire for a finished read,
-        // and releases the cancellable it holds. If it has already fired, destroying it again has
-        // no effect.
-        if (deadline != nullptr) {
-            g_source_destroy(deadline);
-            g_source_unref(deadline);
-        }
-    }
 };
 
-// Keeps the stream and the bytes alive during an asynchronous write: GIO does not copy the buffer
-// it is given.
+// One clipboard write. Keeps the stream and the bytes alive during the asynchronous writes: GIO
+// does not copy the buffer it is given.
 struct Writing {
     GObjectPtr<GOutputStream> stream;
     std::string content;
     std::uint32_t serial;
     std::function<void(bool)> finished;
+    // How many bytes of the content the pipe has taken so far.
+    std::size_t taken = 0;
+    // Started again for each block.
+    Deadline deadline{};
 };
 
 // Must be owned by a shared_ptr, since the outbox, the replies and the signals all start from
@@ -203,8 +252,9 @@
                      return;
                  }
                  const int fd = reply != nullptr ? descriptorOf(reply, fds) : -1;
-                 // Used for success and failure alike, so a transfer that got no usable pipe is
-                 // still closed with SelectionWriteDone(serial, false).
+                 // Used for success and failure alike, so a transfer that got no usable pipe, or
+                 // whose reader stopped reading, is still closed with
+                 // SelectionWriteDone(serial, false).
                  auto finished = [weak, serial, done = std::move(done)](bool written) {
                      if (auto calls = weak.lock()) {
                          calls->call("SelectionWriteDone", g_variant_new("(ub)", serial, written),
@@ -440,28 +490,16 @@
         // started here, and the last callback frees it.
         auto* reading = new Reading(g_unix_input_stream_new(fd, TRUE), limit, std::move(done));
         // One deadline covers the whole content, not each block, so a slow owner cannot stretch it
-        // by sending little by little.
-        reading->deadline = g_timeout_source_new(readLimitMillis);
-        // The source gets its own reference to the cancellable rather than the Reading. Cancelling
-        // only makes the pending read fail; that read's callback then reports nothing and frees
-        // the Reading.
-        g_source_set_callback(
-            reading->deadline,
-            [](gpointer data) -> gboolean {
-                g_cancellable_cancel(static_cast<GCancellable*>(data));
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(reading->cancellable.get()), g_object_unref);
-        // Runs in a reply's callback, so the thread's default context is the one that also
-        // completes the reads.
-        g_source_attach(reading->deadline, g_main_context_get_thread_default());
+        // by sending little by little. When it passes, the pending read fails; that read's
+        // callback then reports nothing and frees the Reading.
+        reading->deadline.start(readLimitMillis);
         readMore(reading);
     }
 
     static void readMore(Reading* current)
     {
         g_input_stream_read_bytes_async(
-            current->stream.get(), readBlock, G_PRIORITY_DEFAULT, current->cancellable.get(),
+            current->stream.get(), readBlock, G_PRIORITY_DEFAULT, current->deadline.cancellable(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* reading = static_cast<Reading*>(data);
                 GError* failure = nullptr;
@@ -500,23 +538,51 @@
 
     void writeAll(int fd, std::uint32_t serial, std::string content, std::function<void(bool)> finished)
     {
+        // GIO writes to a pipe from this thread. On a blocking descriptor, a block larger than the
+        // room left would hold up the thread, and the deadline's timer with it, until the reader
+        // makes room; without blocking, the pipe takes what fits.
+        g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
         // The stream takes over the descriptor. The Writing stays on the heap, so that the buffer
-        // passed below keeps its address until the callback.
-        auto* started = new Writing{GObjectPtr<GOutputStream>(g_unix_output_stream_new(fd, TRUE)), std::move(content),
-                                    serial, std::move(finished)};
-        g_output_stream_write_all_async(
-            started->stream.get(), started->content.data(), started->content.size(), G_PRIORITY_DEFAULT, nullptr,
+        // passed to each write keeps its address until the callback; endWriting frees it.
+        writeMore(new Writing{GObjectPtr<GOutputStream>(g_unix_output_stream_new(fd, TRUE)), std::move(content),
+                              serial, std::move(finished)});
+    }
+
+    static void writeMore(Writing* current)
+    {
+        const gsize left = current->content.size() - current->taken;
+        // Empty content ends here at once, as a success.
+        if (left == 0) {
+            endWriting(std::unique_ptr<Writing>(current), true);
+            return;
+        }
+        // Each block gets the full time, so only a reader that stops is given up, not a slow one.
+        current->deadline.start(writeStallMillis);
+        g_output_stream_write_async(
+            current->stream.get(), current->content.data() + current->taken, std::min(left, writeBlock),
+            G_PRIORITY_DEFAULT, current->deadline.cancellable(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Writing> writing(static_cast<Writing*>(data));
+                auto* writing = static_cast<Writing*>(data);
                 GError* failure = nullptr;
-                const bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &failure);
+                const gssize size = g_output_stream_write_finish(G_OUTPUT_STREAM(source), result, &failure);
                 const ErrorPtr error(failure);
-                // Closed before `finished` sends SelectionWriteDone, so the reader can reach the
-                // end of the content by then.
-                g_output_stream_close(writing->stream.get(), nullptr, nullptr);
-                writing->finished(written != FALSE);
+                if (size > 0) {
+                    // The pipe may have taken only part of the block; the next write starts there.
+                    writing->taken += static_cast<std::size_t>(size);
+                    writeMore(writing);
+                    return;
+                }
+                endWriting(std::unique_ptr<Writing>(writing), false);
             },
-            started);
+            current);
+    }
+
+    static void endWriting(std::unique_ptr<Writing> writing, bool written)
+    {
+        // Closed before `finished` sends SelectionWriteDone, so the reader can reach the end of
+        // the content by then.
+        g_output_stream_close(writing->stream.get(), nullptr, nullptr);
+        writing->finished(written);
     }
 
     const std::shared_ptr<DBusThread> thread;
